The coach picture program can quietly produce wrong documentation. When the German or French language file does not load, it still saves pictures under that language's name with English texts in them. When a picture cannot be saved, it says nothing. In both cases it exits with 0. I want such a language to get no pictures, both kinds of failure to be named on stderr and to give exit status 1, and the remaining pictures still to be drawn. I also want to name the languages to draw after the language folder, with English, German and French as the default.

The loop over the languages runs a fixed three times, with `names` holding "en", "de" and "fr" for the file names and a separate conditional choosing `u"de"` or `u"fr"` for the language file. The two failures and the missing choice of languages all sit in this loop, so I treat them as one piece of work: which languages are drawn, and whether each picture is what its name says.

The mislabelled pictures come from the condition `language > 0 && loaded.LoadLanguageFile(...)`. It guards only the call to `System::SetCurrentLanguage`. When the load returns false, the body is skipped and the loop carries on with whatever language is current, which is the built-in English because each round ends with `System::SetCurrentLanguage(nullptr)`. The windows are then drawn in English and saved under the German or French name. `LoadLanguageFile` returns false both for a file that cannot be read and for one that does not parse, so one damaged line in a translation is enough to cause this.

The lost pictures have a simpler cause. `QPixmap::save` returns a bool, and both calls drop it, after which `main` returns 0 unconditionally. If the output folder does not exist, nothing is written and the program still reports success. A script that regenerates the documentation cannot tell that run from a good one, and the old pictures may stay in place unnoticed.

Take a run with the default arguments where the `Lang` folder lacks the German file and has a good French one. Under the present lines, the second round leaves English current and writes `docs/coach-de.png` and `docs/coach-log-de.png` with English texts, and the exit status is 0. Under the new lines that round prints `gui_coach: cannot load the language de`, writes neither file and moves on. The English and French pictures are still drawn, and the exit status is 1. Any German pictures from an earlier run stay as they were, which I prefer to replacing them with wrong ones.

For the choice of languages, take the arguments `docs Lang fr`. Today the third argument is not looked at, and all six pictures are drawn. With the new lines only `docs/coach-fr.png` and `docs/coach-log-fr.png` are drawn. With no third argument the list falls back to `en`, `de` and `fr` in the same order as before, so existing command lines draw the same set with the same names. I put the languages after the two existing positions because moving either folder would break commands that already pass them. The cost is that someone who wants a single language has to spell out both folders, which seems acceptable for a documentation tool.

A list of `QString` names also removes the double bookkeeping of an array for the file names and a conditional for the language file. One name now serves both purposes, through `toStdU16String` for the load and directly in the picture's path. English stays special: `en` means the built-in texts and loads no file, as the first round does today. Other names go to `LoadLanguageFile`. The language class accepts only plain file names, so a name holding a path separator should fail to load and never reach the picture's path.

I considered stopping at the first failure, which would need less state. However, the languages are independent of each other, and someone repairing the documentation wants to learn about every broken one in a single run. So I keep a `complete` flag that starts true, goes false on any failure and decides the exit status at the end. When saving, the helper call has to stand on the left of `&&`. Written the other way round, an earlier failure would short-circuit the expression and the later pictures would not be drawn at all.

The lifetime of the loaded language needs care. `SetCurrentLanguage` keeps only a pointer, and the caller owns the object, so `loaded` stays a local of the loop body and the helper receives it by reference. Creating it inside the helper would leave the windows reading a destroyed object. The helper installs the language only after a successful load. A file that fails halfway may have filled part of the table, but that object is never made current, and skipping the rest of the round leaves the built-in texts in place for the next one.

The saving helper takes a `QWidget&`, because both windows are dialogs and grabbing works the same way for them. It builds no paths itself, since the two names differ only in their prefix and are clearer where the windows are made. The messages go to stderr through `std::fprintf`, with the program's name in front so that they can be recognised in the output of a longer script. The opening comment has to describe the new argument and the exit status, because it is the program's only usage text.

To check this, I would run the program four ways. The default run with good files should give six pictures and status 0. A language folder with no files should give only the two English pictures, two messages and status 1. An output folder that does not exist should give six messages about writing and status 1. Finally, naming only `fr` should give exactly two pictures. The made take and the practice log are prepared before the loop and do not depend on the language, so the drawn data should be the same in each case.

@@ -1,15 +1,20 @@
 // Pictures of the timing coach (its live strip, a take's charts and the consistency over days)
-// and of the practice log with the runs' timing, in English, German and French, drawn offscreen
-// from a made take in eighths with every other two bars silent and a practice log of runs over
-// two weeks, most of them timed: docs/coach-<language>.png and docs/coach-log-<language>.png.
+// and of the practice log with the runs' timing, in English, German and French or in the
+// languages named, drawn offscreen from a made take in eighths with every other two bars silent
+// and a practice log of runs over two weeks, most of them timed: docs/coach-<language>.png and
+// docs/coach-log-<language>.png. A language whose file does not load gets no pictures; that, or
+// a picture that cannot be written, is said on stderr and makes the exit status 1.
 //
 //     QT_QPA_PLATFORM=offscreen gui_coach [folder, default docs] [language folder, default Lang]
+//         [languages, default en de fr]
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "Configuration/PracticeLog.h"
@@ -19,6 +24,44 @@
 #include "GUI/PracticeLogDialog.h"
 #include "System/ILanguage.h"
 #include "System/Language.h"
+
+namespace {
+
+// The languages to draw: those named after the two folders, or else the three of the docs.
+QStringList Languages(int argc, char** argv)
+{
+    QStringList languages;
+    for (int i = 3; i < argc; ++i)
+        languages << QString::fromLocal8Bit(argv[i]);
+    if (languages.isEmpty())
+        languages << QStringLiteral("en") << QStringLiteral("de") << QStringLiteral("fr");
+    return languages;
+}
+
+// Makes the language current, read into `loaded` (which must outlive its use); "en" is the
+// built-in texts. False (said on stderr) when its file does not load.
+bool UseLanguage(const QString& language, System::Language& loaded)
+{
+    if (language == QStringLiteral("en"))
+        return true;
+    if (!loaded.LoadLanguageFile(language.toStdU16String())) {
+        std::fprintf(stderr, "gui_coach: cannot load the language %s\n", qPrintable(language));
+        return false;
+    }
+    System::SetCurrentLanguage(&loaded);
+    return true;
+}
+
+// Draws a window into a file; false (said on stderr) when it cannot be written.
+bool SavePicture(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "gui_coach: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,11 +112,14 @@
         log.Append(run);
     }
     System::SetLanguageFolderForTesting(argc > 2 ? std::string(argv[2]) + "/" : std::string("Lang/"));
-    const char* names[] = {"en", "de", "fr"};
-    for (int language = 0; language < 3; ++language) {
+    const QStringList languages = Languages(argc, argv);
+    bool complete = true;
+    for (const QString& language : languages) {
         System::Language loaded;
-        if (language > 0 && loaded.LoadLanguageFile(language == 1 ? u"de" : u"fr"))
-            System::SetCurrentLanguage(&loaded);
+        if (!UseLanguage(language, loaded)) {
+            complete = false;
+            continue;  // no pictures, rather than English ones under its name
+        }
         GUI::CoachDialog dialog;
         if (auto* option = dialog.findChild<QCheckBox*>()) {
             // Shown chosen, without storing the choice.
@@ -85,11 +131,11 @@
             dialog.Strip().AddHit(result.hits[i].offsetMs, result.hits[i].silent);
         dialog.SetPracticeLog(log);
         dialog.resize(760, 720);
-        dialog.grab().save(folder + QStringLiteral("/coach-") + QString::fromLatin1(names[language]) + ".png");
+        complete = SavePicture(dialog, folder + QStringLiteral("/coach-") + language + ".png") && complete;
         GUI::PracticeLogDialog practice(log);
         practice.resize(1360, 400);  // as on a desktop: the offscreen screen is smaller
-        practice.grab().save(folder + QStringLiteral("/coach-log-") + QString::fromLatin1(names[language]) + ".png");
+        complete = SavePicture(practice, folder + QStringLiteral("/coach-log-") + language + ".png") && complete;
         System::SetCurrentLanguage(nullptr);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
